The map edits in `Battlefield` repeat themselves. `fillZone`, `advanceZoneTiles` and `resize` each spell out their own nested loop over a rectangle of tiles. `resize` also writes the metres-to-tiles rounding twice, tests both results in one four-part negated condition, and decides between a blank and a generated map again at every tile. Please simplify this so that the walk and the size rule are each stated once, and the two ways of filling a resized map read separately. Behaviour must stay as it is: the same sizes accepted and refused, and the same zones, codes, fire values and heights.

The three functions do simple work, but the same scaffolding surrounds it each time. `fillZone` and `advanceZoneTiles` both open with a loop over x from `x0` to below `x1` and a loop over y from `y0` to below `y1`, then ask `tileAt` for the tile. `resize` has a third nested loop, from 0 to `tilesX` and `tilesY`, with y on the outside. What differs between them is a few statements in the middle, and those are what a reader wants to see.

The size arithmetic in `resize` has the same problem. The expression that adds a metre, multiplies by 0.05 and truncates appears once for the width and once for the height. The check after it then combines four comparisons under one negation, because a NaN has to fail too. The rule belongs to one side of the map, yet it can only be read by untangling both sides together.

The third awkward spot is the fill loop. It tests `arrays == nullptr` for every tile, although the answer cannot change during the call. The blank case leaves through a `continue` in the middle of the body, after binding a `tile` reference that it never uses. Two different jobs therefore share one loop, and the reader has to work out which statements belong to which.

For the size rule I want a file-local function, `mapSideTiles`, that takes the metres of one side and returns its tile count, or 0 when the side is refused. Zero is safe as the refusal value because `kMinMapTiles` is 1, so no accepted side can produce it. `tileIndex` already uses a similar convention, with -1 for a point off the grid, so an `std::optional` would be a heavier answer than this file needs.

The range test has to stay in double precision and come before the cast to `int32_t`. Converting a NaN or an enormous value to an integer first would be undefined behaviour. Inside `mapSideTiles` I therefore keep the negated form, now with two comparisons instead of four, and cast only a count that has passed it. The caller is left with two integers and a plain test for 0.

Some values show that the outcome is unchanged. A width of 799.5 gives 800.5 times 0.05, which is 40.025, so both forms arrive at 40 tiles. A height of 5 gives 0.3, which truncates to 0: today the comparison with `kMinMapTiles` fails and `resize` returns false, and with the helper the returned 0 leads to the same false. A side of 5030 metres gives 251.55, hence 251, which exceeds the limit of 250 and is refused both ways. A NaN fails the comparison in both forms.

The order inside `resize` matters as much as the arithmetic. A refused size must leave the map alone, so both sides have to be judged before `sizeTileGrids` runs and before `widthMetres` and `heightMetres` are assigned. I compute both counts first and return before touching any member, exactly where the present code returns. If one side is valid and the other is not, the valid one has had no effect yet.

For the walk I want a small template, `forEachTilePosition`, that takes the four bounds and a callable receiving x and y. It hands out positions rather than tiles on purpose. `fillZone` and `advanceZoneTiles` go through `tileAt` and skip a null result, while `resize` stays on the grid it has just sized and uses `tileCell`. A helper that looked tiles up itself would have to choose one of these, and as a free function it would also depend on those members being accessible from outside the class. Lambdas written inside the member functions avoid both issues.

A template parameter suits the callable better than a type-erased one. The bodies are tiny and run for up to 250 by 250 tiles in a resize, so it is useful that the compiler can inline them. The helper is used only in this source file, so the template can stay in the anonymous namespace and no header has to know about it.

The bounds keep their meaning: the low ends are included and the high ends excluded. With `fillZone(2, 0, 1, 0, 1)`, both the present loops and the new walk visit the single position (0, 0) and give that tile zone 2. With `x0` equal to `x1`, or greater than it, the outer loop never starts and no zone changes. A rectangle that reaches past the map still has its outside positions dropped by the null check on `tileAt`, because that check stays in the two callers.

One detail does shift: `resize` walks y on the outside today and will walk x on the outside. That cannot alter the result, since each position writes its own tile, its own fire cell and its own height, and reads only the generator arrays at its own index. The new order also follows the height grid's layout, where the offset is `x * tilesY + y`. In `advanceZoneTiles` the order is the present one, and its condition still matches only the untouched setup value, so a repeated call does not push a tile further.

For the fill I separate the two cases after the height step is known. Both need to write a height given in steps, so a local lambda, `setHeightSteps`, holds the offset calculation and the multiplication by `heightStep`. The blank case then sets `kBlankHeightSteps` everywhere and returns true. The generator case follows with its codes, zone, fire value and height byte. With a `heightUnit` of 0.8333333 a step is about 2.5 metres, so a blank tile stands at about 5 metres and a generator height byte of 3 gives about 7.5, under the present expressions and the new ones alike.

I keep the remark that a blank map takes its codes, fire and default zone from the cleared grids, because it explains why that branch writes heights alone. I also turn the generator index into a `size_t` once, where it is computed, instead of casting it at each of the three array reads. `MapGeneratorArrays::index` still supplies it with its fixed stride of 250, which must not be confused with the `tilesY` stride of the height grid. The handling of `replaySnapshot` stays between sizing and filling, since its fire grid has to follow the new tile counts in both cases.

No caller has to change, because the public signatures and return values stay the same. Tests should pin down the points where a slip would be easy: 799.5 metres giving 40 tiles, one bad side leaving the old size in place, and NaN being refused. A resize to unequal width and height, with distinct generator values per tile, would catch x and y being swapped in either stride. For the zones, an empty range, a rectangle overlapping the map's edge and a second `advanceZoneTiles` over the same tiles are enough.

@@ -37,12 +37,35 @@
     return static_cast<int32_t>(tiles);
 }
 
+/// Whole tiles along a map side of that many metres; 0 for a side outside 1-250 tiles and for NaN.
+int32_t mapSideTiles(float metres) {
+    // The extra metre absorbs a size slightly short of a whole tile: 799.5 m gives 800.5 * 0.05 =
+    // 40.025, so 40 tiles.
+    const double tiles = std::trunc((static_cast<double>(metres) + 1.0) * 0.05);
+    // Negated so that NaN is refused too, and tested before the cast, which needs a value in range.
+    if (!(tiles >= kMinMapTiles && tiles <= kMaxMapTiles)) {
+        return 0;
+    }
+    return static_cast<int32_t>(tiles);
+}
+
 /// The landmark at the tile, or null.
 Landmark* landmarkAt(const OrderedPointerList& landmarks, int32_t tileX, int32_t tileY) {
     return static_cast<Landmark*>(landmarks.findFirst([&](Streamable* item) {
         const auto* landmark = static_cast<const Landmark*>(item);
         return landmark->tileX == tileX && landmark->tileY == tileY;
     }));
+}
+
+/// Calls visit(x, y) for every position of x0 <= x < x1, y0 <= y < y1. Positions are not checked
+/// against the grid; that is left to visit.
+template <class Visit>
+void forEachTilePosition(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Visit visit) {
+    for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t y = y0; y < y1; ++y) {
+            visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -82,13 +105,11 @@
 // Covers x0 up to but excluding x1, and likewise for y, overwriting whatever zone was there. An
 // empty or reversed range changes nothing.
 void Battlefield::fillZone(uint8_t zone, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    for (int32_t x = x0; x < x1; ++x) {
-        for (int32_t y = y0; y < y1; ++y) {
-            if (MapTile* tile = tileAt(x, y)) {
-                tile->zone = zone;
-            }
+    forEachTilePosition(x0, x1, y0, y1, [&](int32_t x, int32_t y) {
+        if (MapTile* tile = tileAt(x, y)) {
+            tile->zone = zone;
         }
-    }
+    });
 }
 
 void Battlefield::claimZoneTile(int32_t tileX, int32_t tileY, bool secondSide, bool contest) {
@@ -107,32 +128,26 @@
 
 void Battlefield::advanceZoneTiles(bool secondSide, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     const uint8_t setup = setupZoneOf(secondSide);
-    for (int32_t x = x0; x < x1; ++x) {
-        for (int32_t y = y0; y < y1; ++y) {
-            MapTile* tile = tileAt(x, y);
-            // Only the untouched setup value matches, so a second pass over the same tiles does
-            // not push them from 2 to 3.
-            if (tile != nullptr && tile->zone == setup) {
-                tile->zone = static_cast<uint8_t>(setup + 1);
-            }
+    forEachTilePosition(x0, x1, y0, y1, [&](int32_t x, int32_t y) {
+        MapTile* tile = tileAt(x, y);
+        // Only the untouched setup value matches, so a second pass over the same tiles does
+        // not push them from 2 to 3.
+        if (tile != nullptr && tile->zone == setup) {
+            tile->zone = static_cast<uint8_t>(setup + 1);
         }
-    }
+    });
 }
 
 // --- Map edits ------------------------------------------------------------------------------------------
 
 bool Battlefield::resize(float widthInMetres, float heightInMetres, const MapGeneratorArrays* arrays) {
-    // The extra metre absorbs a size slightly short of a whole tile: 799.5 m gives 800.5 * 0.05 =
-    // 40.025, so 40 tiles.
-    const double tilesAcross = std::trunc((static_cast<double>(widthInMetres) + 1.0) * 0.05);
-    const double tilesDown = std::trunc((static_cast<double>(heightInMetres) + 1.0) * 0.05);
-    // Tested before anything is changed, so a refused size leaves the map intact. The negated form
-    // also refuses NaN.
-    if (!(tilesAcross >= kMinMapTiles && tilesAcross <= kMaxMapTiles && tilesDown >= kMinMapTiles &&
-          tilesDown <= kMaxMapTiles)) {
+    const int32_t tilesAcross = mapSideTiles(widthInMetres);
+    const int32_t tilesDown = mapSideTiles(heightInMetres);
+    // Tested before anything is changed, so a refused size leaves the map intact.
+    if (tilesAcross == 0 || tilesDown == 0) {
         return false;
     }
-    sizeTileGrids(static_cast<int32_t>(tilesAcross), static_cast<int32_t>(tilesDown));
+    sizeTileGrids(tilesAcross, tilesDown);
     widthMetres = widthInMetres;
     heightMetres = heightInMetres;
     if (replaySnapshot) {
@@ -142,24 +157,26 @@
         replaySnapshot->fireGrid.clear();
     }
     const float heightStep = heightUnit * 3.0f;
-    for (int32_t y = 0; y < tilesY; ++y) {
-        for (int32_t x = 0; x < tilesX; ++x) {
-            MapTile& tile = tileCell(x, y);
-            // Cells run along y first, so the stride is tilesY.
-            float& height = tileHeights.cellsAs<float>()[x * tilesY + y];
-            if (arrays == nullptr) {
-                height = kBlankHeightSteps * heightStep;
-                continue;  // codes, fire and the default zone are the cleared grids'
-            }
-            const int32_t k = MapGeneratorArrays::index(x, y);
-            const TileCodes codes = readTileCatalogueEntry(arrays->catalogueRows[static_cast<size_t>(k)]);
-            tile.zone = arrays->zones[static_cast<size_t>(k)];
-            tile.groundCode = codes.ground;
-            tile.overlayCode = codes.overlay;
-            *live.fireGrid.cell(x, y) = codes.fire;
-            height = static_cast<float>(arrays->heights[static_cast<size_t>(k)]) * heightStep;
-        }
+    const auto setHeightSteps = [&](int32_t x, int32_t y, float steps) {
+        // Cells run along y first, so the stride is tilesY.
+        tileHeights.cellsAs<float>()[x * tilesY + y] = steps * heightStep;
+    };
+    if (arrays == nullptr) {
+        // Codes, fire and the default zone are the cleared grids'.
+        forEachTilePosition(0, tilesX, 0, tilesY,
+                            [&](int32_t x, int32_t y) { setHeightSteps(x, y, kBlankHeightSteps); });
+        return true;
     }
+    forEachTilePosition(0, tilesX, 0, tilesY, [&](int32_t x, int32_t y) {
+        const size_t k = static_cast<size_t>(MapGeneratorArrays::index(x, y));
+        const TileCodes codes = readTileCatalogueEntry(arrays->catalogueRows[k]);
+        MapTile& tile = tileCell(x, y);
+        tile.zone = arrays->zones[k];
+        tile.groundCode = codes.ground;
+        tile.overlayCode = codes.overlay;
+        *live.fireGrid.cell(x, y) = codes.fire;
+        setHeightSteps(x, y, static_cast<float>(arrays->heights[k]));
+    });
     return true;
 }
 
